The packet reader is meant to walk a program stream in both directions, but the tests that walk whole files, go through the packet kinds and read a packet longer than one window only read forwards. The forward walk also does not record where the reader stands after each packet, so a wrong advance that the next search repairs goes unnoticed.

Cover backward packet reads for those cases. Also cover mixed packet sequences under varying windows and short reads, turning round in mid-stream, and start codes inside a payload, so that a splitter can rely on either direction.

The reader offers two packet operations: GetPacketNext walks forwards and GetPacketPrev walks backwards. The walk helper in the fixture, ReadForward, uses only the first. The loop over the ffprobe fixtures, the table of packet kinds and the long-packet case also read forwards only. A caller that seeks inside a file needs the backward direction just as much, so the same material should be read both ways.

There is a second weakness in ReadForward. Its Packet record holds the code, the position and the result, but not the reader's position after the packet. GetPacketNext searches for the next start code from wherever the reader stands, so an advance that falls short can be repaired silently by the next search.

A concrete input shows this. Take kPack2Stuffed, which is 17 bytes long because of its three stuffing bytes, followed directly by another packet. If a reader stopped at 14 instead of 17, the next search would pass over the three 0xFF bytes and still find the packet at 17. The present records would be code 0xBA, position 0, result 0 and then the packet at 17, exactly as for a correct reader. With the end position recorded, the first record says 14 where 17 is expected, and the comparison fails.

So I give Packet a fourth field, next, filled from GetBinPosition right after the read. I also move Packet out of the fixture to namespace scope, because a stream generator has to produce the expected records and lives outside the fixture. An equality operator lets whole vectors be compared with EXPECT_EQ, and a stream operator makes a failure print readable values rather than raw bytes.

The fixture then gets ReadNext and ReadPrev, which each do one operation and return a Packet. ReadForward becomes a loop over ReadNext with the same two stopping results and the same guard count. ReadBackward starts at the source's length and uses the last position plus 3 as the next limit. A start code only counts when its four bytes lie before the limit, so that limit excludes the packet just read and still admits a start code one byte earlier.

ReadBackward must also end if the reader misbehaves. I stop it when the result is kStreamEndOfData, and also when the position returned is not wholly before the limit. In the second case the walk returns a short list and the comparison in the test fails, instead of the test looping for ever. The result is reversed so that it is in file order and can be compared directly with a forward list.

For the ffprobe fixtures I do not want a free backward walk. Elementary streams carry start codes of their own inside PES payloads, and GetPacketPrev rightly stops at those, so the two lists would differ. Instead I take each packet of the forward walk, in reverse order, and ask for the last start code before its position plus 4. That can only be the packet itself, so code, position, result and end position must all match. The check comes after the existing one on the final position, since it moves the reader.

The table of packet kinds gets one more expectation per row. The packet sits at position 5, so a limit of 9 is the smallest one that admits it. The backward read must give the row's code, result and advance, including the two malformed rows, where the interface says that the position lies 4 bytes past the start code. For the MPEG-2 pack the expected record is code 0xBA, position 5, result 0, next 19.

The long-packet case gains two things. The bytes at info.data are compared with the packet itself, because a window that grows has to keep its content right as well as its size. To make that comparison safe, the size check becomes an ASSERT_GE, so that a short window ends the test before memory past it is read. Then ReadPrev with the limit 20014 must return the packet at 14 and leave the reader at 20014. The start code lies about 20000 bytes before that limit, so the backward search has to cross several 4,096-byte blocks.

Fixed cases cannot cover how packets, block boundaries, windows and short reads combine, so I add a generator. RandomStream strings together packs, system headers, end codes, padding, private stream 2 and PES packets, often with a few stray 0x77 bytes between them. It records where each packet starts and ends. The fill bytes are all non-zero and the headers contain no accidental 00 00 01, so the recorded packets are the complete set of start codes. Both walks must therefore return exactly the same list.

I leave unbounded PES packets out of the generator. Their advance depends on how many bytes are at hand, which varies with the window and the read size, so no fixed expectation would be right. I also end each stream with an ordinary bounded PES packet, so that the last packet is complete and the forward walk ends with kStreamEndOfData. The random engine has a fixed seed and each round is traced, so a failure can be repeated.

The same test turns round at random places. For a packet at index at, the limit lies anywhere from its position plus 4 to the next packet's position plus 3. Every such limit must give that packet, because the following start code still has its fourth byte at or beyond the limit. A plain ReadNext afterwards must then give the following packet, which checks that a backward read leaves the position ready for going on forwards.

Start codes inside a payload deserve their own case, because there the two directions legitimately differ. I place picture start codes in a 6,000-byte video payload, at stream positions 1014 and 4094; the second one crosses offset 4096. Forwards the reader must report only the pack at 0, the PES packet from 14 to 6023 and the pack at 6023. Backwards it must report five entries, with code 0x00 at 1014 and 4094 each advancing 4 bytes. A forward read started at 15, inside the packet, must also find 1014.

An alternative would be to assert on GetPacketPrev by hand in each test and leave the helpers alone. That would repeat the same four comparisons many times and still give no whole-sequence check. Nothing in the reader itself needs to change: the expectations follow from the interface's stated rules for limits, results and positions. The one assumption is that the stream buffer grows as readily from a small configured window as from its default one, which its contract for GetBuffer implies.

@@ -1,7 +1,8 @@
 // The program-stream packet reader: packet positions against ffprobe on ffmpeg-made VOB
 // and MPEG-PS files, the searches across block boundaries with random windows and short
-// reads, the advance rules per packet kind, and the edges (widening, the end of the
-// source, the limits, no buffer).
+// reads, random packet sequences read in both directions, the advance rules per packet
+// kind, start codes inside a payload, and the edges (widening, the end of the source,
+// the limits, no buffer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,52 @@
 const Bytes kSystem = {0, 0, 1, 0xBB, 0x00, 0x0C, 0xA1, 0x9D, 0xBD, 0x04, 0x21, 0xFF,
                        0xE0, 0xE0, 0xE6, 0xBD, 0xC0, 0x20};
 
+// One packet as the reader reports it.
+struct Packet {
+  uint32_t code;
+  int64_t position;
+  int result;
+  int64_t next;  // the reader's position after it
+};
+
+bool operator==(const Packet& a, const Packet& b) {
+  return a.code == b.code && a.position == b.position && a.result == b.result && a.next == b.next;
+}
+
+std::ostream& operator<<(std::ostream& out, const Packet& p) {
+  return out << "code " << p.code << " at " << p.position << ", result " << p.result << ", next " << p.next;
+}
+
+// A stream of `count` random packets and a closing PES packet, with stray bytes before
+// some of them; no start code but the packets' own. *expected gets the packets.
+std::string RandomStream(std::mt19937& rng, int count, std::vector<Packet>* expected) {
+  Bytes all;
+  auto add = [&](const Bytes& packet) {
+    if (rng() % 2) all.insert(all.end(), size_t(rng() % 40), uint8_t(0x77));
+    const int64_t position = int64_t(all.size());
+    all.insert(all.end(), packet.begin(), packet.end());
+    expected->push_back({packet[3], position, 0, int64_t(all.size())});
+  };
+  // Padding and private stream 2: a length and that many bytes.
+  auto plain = [](uint8_t stream, int length, uint8_t fill) {
+    return Cat({{0, 0, 1, stream, uint8_t(length >> 8), uint8_t(length)}, Bytes(size_t(length), fill)});
+  };
+  for (int i = 0; i < count; ++i) {
+    switch (rng() % 9) {
+      case 0: add(kPack2); break;
+      case 1: add(kPack2Stuffed); break;
+      case 2: add(kPack1); break;
+      case 3: add(kSystem); break;
+      case 4: add({0, 0, 1, 0xB9}); break;
+      case 5: add(plain(0xBE, int(1 + rng() % 3000), 0xFF)); break;
+      case 6: add(plain(0xBF, int(1 + rng() % 3000), 0x11)); break;
+      default: add(PES(uint8_t(0xC0 + rng() % 0x30), int(1 + rng() % 9000))); break;
+    }
+  }
+  add(PES(0xE0, 100));
+  return Str(all);
+}
+
 class ReaderTest : public ServicesTest {
  protected:
   void TearDown() override {
@@ -89,24 +136,41 @@
     source = chunk > 0 ? MakeKitObject<ChunkySource>(bytes, chunk) : MakeKitObject<MemorySource>(bytes);
     ASSERT_EQ(reader->SetSourceStream(source.get()), 0);
   }
-  // Every packet read forwards from the start: (code, position, result).
-  struct Packet {
-    uint32_t code;
-    int64_t position;
-    int result;
-  };
+  // One packet forwards from start (-1: the position), or backwards from limit.
+  Packet ReadNext(int64_t start = -1) {
+    SMPEGPacketInfo info;
+    const int r = reader->GetPacketNext(&info, start, -1);
+    return {info.code, info.position, r, reader->GetBinPosition()};
+  }
+  Packet ReadPrev(int64_t limit) {
+    SMPEGPacketInfo info;
+    const int r = reader->GetPacketPrev(&info, limit);
+    return {info.code, info.position, r, reader->GetBinPosition()};
+  }
+  // Every packet read forwards from the start; *last gets the result that ended it.
   std::vector<Packet> ReadForward(int* last) {
     std::vector<Packet> v;
-    SMPEGPacketInfo info;
     for (int guard = 0; guard < 1000000; ++guard) {
-      const int r = reader->GetPacketNext(&info, -1, -1);
-      if (r == kStreamEndOfData || r == kMPEGNoSync) {
-        *last = r;
+      const Packet p = ReadNext();
+      if (p.result == kStreamEndOfData || p.result == kMPEGNoSync) {
+        *last = p.result;
         return v;
       }
-      v.push_back({info.code, info.position, r});
+      v.push_back(p);
     }
     *last = 1;
+    return v;
+  }
+  // Every packet read backwards from the end of the source, in file order.
+  std::vector<Packet> ReadBackward() {
+    std::vector<Packet> v;
+    for (int64_t limit = reader->GetBinDuration(); limit >= 4; limit = v.back().position + 3) {
+      const Packet p = ReadPrev(limit);
+      // A packet that is not before the limit would keep the walk from ending.
+      if (p.result == kStreamEndOfData || p.position + 4 > limit) break;
+      v.push_back(p);
+    }
+    std::reverse(v.begin(), v.end());
     return v;
   }
 
@@ -132,7 +196,8 @@
     int last = 0;
     std::vector<int64_t> got;
     int packs = 0;
-    for (const Packet& p : ReadForward(&last)) {
+    const std::vector<Packet> packets = ReadForward(&last);
+    for (const Packet& p : packets) {
       EXPECT_EQ(p.result, 0) << "at " << p.position;
       if (p.code == 0xBD || (p.code >= 0xC0 && p.code <= 0xEF)) got.push_back(p.position);
       if (p.code == 0xBA) ++packs;
@@ -141,6 +206,8 @@
     EXPECT_EQ(got, expected);
     EXPECT_GT(packs, 0);
     EXPECT_EQ(reader->GetBinPosition(), int64_t(ReadFile(path).size()));
+    // Found again from behind, every packet reads the same.
+    for (auto p = packets.rbegin(); p != packets.rend(); ++p) ASSERT_EQ(ReadPrev(p->position + 4), *p);
   }
 }
 
@@ -226,6 +293,8 @@
     EXPECT_EQ(info.position, 5);
     EXPECT_EQ(info.code, row.packet[3]);
     EXPECT_EQ(reader->GetBinPosition(), 5 + row.advance);
+    // The same from behind, with the smallest limit that admits the packet.
+    EXPECT_EQ(ReadPrev(5 + 4), (Packet{row.packet[3], 5, row.result, 5 + row.advance}));
   }
 }
 
@@ -239,10 +308,56 @@
   EXPECT_EQ(info.code, 0xE0u);
   EXPECT_EQ(info.position, 14);
   EXPECT_EQ(info.header.pes.packetLength, 20000 - 6);
-  EXPECT_GE(info.size, 20000);
+  ASSERT_GE(info.size, 20000);
+  EXPECT_TRUE(std::equal(big.begin(), big.end(), info.data));
   EXPECT_EQ(reader->GetBinPosition(), 14 + 20000);
   ASSERT_EQ(reader->GetPacketNext(&info, -1, -1), 0);
   EXPECT_EQ(info.position, 14 + 20000);
+  // Backwards the start code lies several blocks before the limit.
+  EXPECT_EQ(ReadPrev(14 + 20000), (Packet{0xE0, 14, 0, 14 + 20000}));
+}
+
+TEST_F(ReaderTest, RandomPacketsReadTheSameInBothDirections) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Packet> expected;
+    const std::string bytes = RandomStream(rng, 40, &expected);
+    const int window = 2048 * int(1 + rng() % 8);
+    const int chunk = int(1 + rng() % 5000);
+    Open(bytes, window, chunk);
+    int last = 0;
+    EXPECT_EQ(ReadForward(&last), expected);
+    EXPECT_EQ(last, kStreamEndOfData);
+    EXPECT_EQ(ReadBackward(), expected);
+
+    // Turning round: any limit up to the next start code's fourth byte gives the packet,
+    // and the read after it goes on with the next one.
+    for (int i = 0; i < 20; ++i) {
+      const size_t at = size_t(rng() % (expected.size() - 1));
+      const int64_t gap = expected[at + 1].position - expected[at].position;
+      EXPECT_EQ(ReadPrev(expected[at].position + 4 + int64_t(rng() % size_t(gap))), expected[at]);
+      EXPECT_EQ(ReadNext(), expected[at + 1]);
+    }
+  }
+}
+
+TEST_F(ReaderTest, StartCodesInsideAPayload) {
+  // Two picture start codes in the payload, the second one split between two blocks.
+  Bytes pes = PES(0xE0, 6000);
+  const Bytes picture = {0, 0, 1, 0x00};
+  std::copy(picture.begin(), picture.end(), pes.begin() + (1014 - 14));
+  std::copy(picture.begin(), picture.end(), pes.begin() + (4094 - 14));
+  Open(Str(Cat({kPack2, pes, kPack2, Bytes(100, 0x55)})));
+  const Packet first = {0xBA, 0, 0, 14}, video = {0xE0, 14, 0, 6023}, second = {0xBA, 6023, 0, 6037};
+  const Packet inner1 = {0x00, 1014, 0, 1018}, inner2 = {0x00, 4094, 0, 4098};
+  // Forwards the packet is taken whole; backwards nothing tells its payload apart.
+  int last = 0;
+  EXPECT_EQ(ReadForward(&last), (std::vector<Packet>{first, video, second}));
+  EXPECT_EQ(last, kStreamEndOfData);
+  EXPECT_EQ(ReadBackward(), (std::vector<Packet>{first, video, inner1, inner2, second}));
+  // Nor does a forward read that starts inside the packet.
+  EXPECT_EQ(ReadNext(15), inner1);
 }
 
 TEST_F(ReaderTest, APacketCutByTheEndEndsTheRead) {
